When a case in the list, picker or order tests of the catalog fails, the message hardly says which case it was. An empty search leaves a bare kind code, so the live and the deleted brand list fail with the same text, and the purpose of a case stands only in a source comment. Please make these failures readable: say what the case is about, show its inputs clearly, and for lists show the listed and expected names as plain text. A failed load should be reported with the database's error, in the picker test too, where it can pass as an empty list today.

The three table-driven tests each append a short trailer to their expectations. The list test streams `c.search`, a space and `c.kind`; the picker test streams the same two values in the other order; the order test streams `c.upper` and `c.lower` with a comma between them. That is all a reader of a test log gets about the case, because the explanations, such as "a wildcard stays a wildcard", are comments in the source.

The weakest spot is the empty search text. The first two list cases both search for "" in kind "1001" and differ only in `deleted`. If either one fails, the trailer is a space followed by 1001, so it does not separate the live brands from the deleted ones. In the picker, the first case ends in "1001" and a trailing space, which looks like a truncated message.

The compared values do not help much either. Both sides are a `QStringList`, and GoogleTest has no text form of its own for Qt strings. It probably falls back to printing the elements of the container as raw bytes, which nobody can read as 厦华 or 熊猫. I would rather put readable text into our own message than depend on how the framework prints the type.

I therefore give every case a `what` text as its first field, and the trailing comments that explained a case become that text or part of it. The short column notes for SPYM and BZ stay beside their cases, since they tell a maintainer which column matches. For the first list case the message now starts with "the live brands by PX", then shows the search text in quotes, kind 1001 and "live items". The second case says "the deleted brands" and "deleted items", so the two can no longer be confused.

For the names I add one small helper, `listedAndExpected`, which joins both lists with commas and puts them on two aligned lines. Suppose 康佳 dropped out of the first list. Today the trailer is still just the kind code, while the new message has a line with [厦华, 熊猫, 长虹] above a line with [厦华, 熊猫, 康佳, 长虹], and the missing name is obvious. An empty list appears as a pair of brackets with nothing between them, which is clearer than a blank. The helper uses the `arg` overload that takes both texts at once, so a percent sign in a name cannot be mistaken for a placeholder.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. That would improve other tests as well, but such an overload belongs in a shared header, because separate definitions in individual test files can conflict with each other. It also would not say which case failed. A helper local to this test file solves the problem here without affecting anything else.

Failed loads need separate care. The list loop already asserts `has_value()`, but without any message. The picker loop has no such assertion: it compares `names(items)` directly, and a failed load gives an empty list there. For the 国产 case, which expects no names, a failed query therefore passes today. I add the same assertion to the picker and let both print the case text and `lastError()`. With a working database the assertion holds for all five picker cases, so nothing that passes now should start to fail. When it does fail, it ends the test at that case, exactly as the list test already behaves, and that is reasonable because the remaining cases would probably hit the same database error.

The order test makes two expectations per case, both with the same trailer. There I use `SCOPED_TRACE` with one message for the loop body instead of writing the longer text twice. For the upper number 3 and the lower number 7 the trailer today is "3,7". The trace says that the numbers are apart, that the gap stays and that the order is the user's, and then names upper 3 and lower 7. GoogleTest already prints the expressions `o.movedUp` and `o.movedDown`, so the message does not need to say which of the two is wrong.

The inputs and expected results of every case stay exactly as they are, and so do both numeric comparisons. Adding the field at the front means each initializer must be updated together with its struct, since these are positional aggregates. The messages stream text only as UTF-8 `const char*` and `std::string` values, which matches how the search texts are already written. The new helper returns `std::string`, so I include `<string>` directly.

I see no need for a test of the message text itself, because it is only produced on failure. What I would check by hand is one deliberately wrong expectation in each of the three tables, to see that the message identifies the case and that the Chinese names come out legibly. The behaviour worth pinning down is the picker's load check, and the new assertion covers it.

@@ -7,6 +7,8 @@
  */
 #include "catalog/catalog_data.h"
 
+#include <string>
+
 #include "catalog_fixture.h"
 #include "data/definitions.h"
 
@@ -23,9 +25,18 @@
     return out;
 }
 
-// The search text is UTF-8 and goes through QString::fromUtf8; expected holds the names in the
-// order the list must show them.
+// Both lists as readable UTF-8 lines for a failure message, because GoogleTest has no text form of
+// its own for a QStringList. An empty list reads [].
+std::string listedAndExpected(const QStringList& listed, const QStringList& expected) {
+    return QString("\n  listed:   [%1]\n  expected: [%2]")
+        .arg(listed.join(", "), expected.join(", "))
+        .toStdString();
+}
+
+// what tells in a failure message which case it is. The search text is UTF-8 and goes through
+// QString::fromUtf8; expected holds the names in the order the list must show them.
 struct ListCase {
+    const char* what;
     const char* search;
     bool deleted;
     const char* kind;
@@ -38,27 +49,31 @@
     const ListCase cases[] = {
         // PX NULL first, then 0, 1, 3; the row without texts, the deleted one
         // and the one with a NULL SC are missing.
-        {"", false, "1001", {"厦华", "熊猫", "康佳", "长虹"}},
-        {"", true, "1001", {"金星"}},
-        {"C", false, "1001", {"长虹"}},            // SPYM
-        {"国产", false, "1001", {"长虹"}},         // BZ
-        {"%", false, "1002", {"彩电", "空调"}},    // a wildcard stays a wildcard
-        {"_J", false, "1001", {"康佳"}},
-        {"", false, "1003", {"SF2111", "P2171", "X1"}},
-        {"", false, "0", {}},
+        {"the live brands by PX", "", false, "1001", {"厦华", "熊猫", "康佳", "长虹"}},
+        {"the deleted brands", "", true, "1001", {"金星"}},
+        {"text in the mnemonic", "C", false, "1001", {"长虹"}},     // SPYM
+        {"text in the remark", "国产", false, "1001", {"长虹"}},    // BZ
+        {"the wildcard % stays a wildcard", "%", false, "1002", {"彩电", "空调"}},
+        {"the wildcard _ stays a wildcard", "_J", false, "1001", {"康佳"}},
+        {"the live models by PX", "", false, "1003", {"SF2111", "P2171", "X1"}},
+        {"a kind without rows", "", false, "0", {}},
     };
     for (const ListCase& c : cases) {
         const auto items = loadCatalogItems(appState().db(), catalog::listCondition(QString::fromUtf8(c.search),
                                                                                     c.deleted, c.kind));
         // Kind "0" expects no names, so without this check a failed query would pass as its empty
         // list.
-        ASSERT_TRUE(items.has_value());
-        EXPECT_EQ(names(items), c.expected) << c.search << " " << c.kind;
+        ASSERT_TRUE(items.has_value())
+            << c.what << ": the load failed: " << appState().db().lastError().toStdString();
+        EXPECT_EQ(names(items), c.expected)
+            << c.what << ": search \"" << c.search << "\", kind " << c.kind
+            << (c.deleted ? ", deleted items" : ", live items") << listedAndExpected(names(items), c.expected);
     }
 }
 
 TEST_F(CatalogTest, PickerConditionOffersDeletedItemsAndSearchesNameAndMnemonicOnly) {
     struct Case {
+        const char* what;
         const char* kind;
         const char* search;
         QStringList expected;
@@ -68,16 +83,20 @@
     // nothing.
     const Case cases[] = {
         // TCL's NULL SC and 金星's deletion do not matter here.
-        {"1001", "", {"厦华", "熊猫", "康佳", "长虹", "TCL", "金星"}},
-        {"1001", "国产", {}},  // BZ is not searched
-        {"1001", "XH", {"厦华"}},
-        {"1002", "", {"彩电", "空调", "冰箱"}},
-        {"1003", "2", {"SF2111", "P2171"}},
+        {"the brands by PX, deleted ones too", "1001", "", {"厦华", "熊猫", "康佳", "长虹", "TCL", "金星"}},
+        {"the remark is not searched", "1001", "国产", {}},  // BZ
+        {"text in the mnemonic", "1001", "XH", {"厦华"}},    // SPYM
+        {"the categories by PX, deleted ones too", "1002", "", {"彩电", "空调", "冰箱"}},
+        {"text in the model name", "1003", "2", {"SF2111", "P2171"}},
     };
     for (const Case& c : cases) {
         const auto items =
             loadCatalogItems(appState().db(), catalog::pickerCondition(c.kind, QString::fromUtf8(c.search)));
-        EXPECT_EQ(names(items), c.expected) << c.kind << " " << c.search;
+        // "国产" expects no names, so a failed query must not pass as its empty list.
+        ASSERT_TRUE(items.has_value())
+            << c.what << ": the load failed: " << appState().db().lastError().toStdString();
+        EXPECT_EQ(names(items), c.expected) << c.what << ": search \"" << c.search << "\", kind " << c.kind
+                                            << listedAndExpected(names(items), c.expected);
     }
 }
 
@@ -86,19 +105,21 @@
 // when both are equal. For 9 and 2 that gives 2 and 9, for 4 and 4 it gives 4 and 5.
 TEST(CatalogOrder, TheItemThatEndsAboveTakesTheSmallerNumberAndEqualNumbersSplit) {
     struct Case {
+        const char* what;
         double upper, lower, movedUp, movedDown;
     };
     const Case cases[] = {
-        {1, 2, 1, 2},    // consecutive: the numbers are exchanged
-        {3, 7, 3, 7},    // apart: the gap stays, the order is the user's
-        {3, 5, 3, 5},    // never both 4
-        {4, 4, 4, 5},    // equal numbers become distinct
-        {9, 2, 2, 9},    // a list shown out of numeric order (IDs of unmoved items)
+        {"consecutive: the numbers are exchanged", 1, 2, 1, 2},
+        {"apart: the gap stays, the order is the user's", 3, 7, 3, 7},
+        {"two apart: never both 4", 3, 5, 3, 5},
+        {"equal numbers become distinct", 4, 4, 4, 5},
+        {"a list shown out of numeric order (IDs of unmoved items)", 9, 2, 2, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": upper " << c.upper << ", lower " << c.lower);
         const catalog::ExchangedOrder o = catalog::exchangeOrder(c.upper, c.lower);
-        EXPECT_DOUBLE_EQ(o.movedUp, c.movedUp) << c.upper << "," << c.lower;
-        EXPECT_DOUBLE_EQ(o.movedDown, c.movedDown) << c.upper << "," << c.lower;
+        EXPECT_DOUBLE_EQ(o.movedUp, c.movedUp);
+        EXPECT_DOUBLE_EQ(o.movedDown, c.movedDown);
     }
 }
 
